The scenario reader's tests mostly show what it refuses and say little about the good input right beside a refusal. 256 is refused for a limit of 0xFF, but 255 is not tried, so a reader that became too strict by one would go unnoticed. Please cover the accepted side as well: numbers at both ends of their range, a closed quote, paired hex digits, node IDs 1 and 127, the longest hardware serial, the rescan words, and a selection of good device, fault and event lines. Identity lines with too many values and node ID 128 should be shown as refused.

The tests around the scenario reader are strong on refusals. For numbers, the present lines accept "0x7F" and "127" with a maximum of 0xFF, and then refuse "256". That leaves a stretch from 128 to 255 where the reader could go wrong without any check failing. The refusals tell me where the reader stops, but they do not tell me that it goes as far as it should.

A concrete case shows the gap. Suppose SimScenario_Number compared with "less than" where it needs "less than or equal". Under the present lines "127" is still accepted and "256" is still refused, so both checks pass, while "255" with a maximum of 0xFF is wrongly turned away. With the new lines, "255" must be accepted and must store 255, so that slip fails at once. The same holds at the lower end, because "0" must be accepted and must store 0. The variable holds 255 just before, so a reader that returns true without writing the value is caught too.

The header describes the accepted range of SimScenario_Number as running from 0 to the maximum, both included. The new expectations therefore rest on the declared contract and not on a guess about the implementation. I apply the same rule elsewhere: a good line is expected to pass only where the contract, or the wording of a refusal, says that it should.

The quote check has the same one-sided shape. The present line refuses a name whose quote stays open. I add the same text with the quote closed and compare the four resulting words. Together the two checks pin the closing quote as the deciding character, because nothing else differs between the two inputs. The comparison also shows that the words of a good line come out clean right after a failed split into the same vector.

For bytes, "123" is refused because its digits do not pair up. Its neighbour "0123" must give 0x01 and 0x23. I also want the range arguments covered, since the present calls start at word 0 and run to the last word. With the words "serial", "45" and "zz" and the range 1 to 2, the result must be the single byte 0x45. Neither outer word is hexadecimal, so a reader that strays past either end of the range fails.

Both new byte checks write into a fresh vector. The header does not say whether SimScenario_Bytes replaces its output or appends to it, and it does not say what a refused call leaves behind. Reusing the existing vector would quietly turn one of those behaviours into a requirement. A separate vector keeps the checks about the digits and the range alone.

Two limits in the table of bad lines are shown from one side only. An identity with two values is refused because three or four are expected, so I add one with five values and the same reason. Node ID 0 is refused because the range is 1 to 127, so I add node 128, again with the same reason. Both reasons state the whole range in their text, which makes the expected strings follow directly from what is already compared.

For whole lines I considered giving every row of that table a third column with its accepted neighbour. That would keep each pair together, but several rows have no obvious neighbour: an unknown setting has none, and the tpdo reason ends in dots, so it does not spell out a complete good line. Such rows would need an empty column and a condition in the loop. A separate test with a plain list of good lines is simpler, and it leaves the existing rows as they are.

That list holds only lines whose form I can justify. It takes an identity of three and of four values, the echo settings, a fault on the first piece, a repeated fault, a hangup at a given time, and a packet with a period of 1 ms. I leave out a good tpdo line for the reason above. Each line gets its own SimDevice, so the result of one line cannot depend on the lines before it. A failure prints the line together with the reader's reason.

Acceptance alone is weak where the effect can be inspected cheaply. SimDevice offers Node for tests, and the node carries its object dictionary, so the lines for nodes 1 and 127 also check the stored entry. One stores 255 as a u8 and the other stores 0, which covers both ends of the node range and both ends of the type in two rows. I compare the bytes of the entry and not GetU32, because GetU32 returns 0 for an entry that does not exist and would hide a missing one in the second row.

The rescan words deserve the same treatment. Five words select five values of SimRescanResult, and a mix-up between "abort" and "abort-at-start" would still be accepted by the reader. The new test therefore reads the node's rescan setting after each word. SIM_RESCAN_COMPLETE is also the default, so that row shows only that the word is accepted and does not select something else. The other four rows show that the setting is really written. I note this in a comment so that nobody reads more into the first row.

The hardware serial has a stated length of 1 to 30 bytes. I test 30 bytes as accepted and 31 as refused with the full reason. In digits that is 60 and 62 characters in one word, built from a repeated character so that the counts stay readable in the test. Because this reason is compared outside the table, the introductory comment, which tells the reader to change the table when a message is reworded, has to speak of the tests instead. The comment at the top of the file should mention the accepted limits as well.

Nothing in the program itself changes, and no existing check is dropped or loosened. What remains to be confirmed is that the reader accepts the good lines as its messages promise; I expect that it does, since each one uses values that the matching reason allows. If one of them is refused, then either the message or the reader is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scenario reader: words, numbers, bytes, and the reasons it gives for
-// lines it refuses.
+// The scenario reader: words, numbers, bytes, the lines it takes at the limits
+// of its values, and the reasons it gives for lines it refuses.
 #include "sim/SimScenario.h"
 #include "sim/SimDevice.h"
 #include "sim/SimServer.h"
@@ -13,7 +13,8 @@
 // through the stages the reader offers: splitting into words, turning words into numbers or bytes,
 // then applying a whole line to a device or to a link configuration. The last test loads complete
 // files. The reason strings are compared in full, so rewording a message in the reader means
-// changing the table here too.
+// changing the tests here too. Several refusals have a counterpart: the nearest input that must be
+// accepted, so that a reader that grows too strict is noticed as well.
 TEST(ScenarioWords, SplitsAtBlanksKeepsQuotedTextAndDropsComments)
 {
     SimWords words;
@@ -27,6 +28,9 @@
     EXPECT_TRUE(words.empty());
     // A quote left open fails the split; the text is not taken as a word that ends with the line.
     EXPECT_FALSE(SimScenario_Split("node 2 name \"open", &words, &error));
+    // The same line with its quote closed is a good one.
+    EXPECT_TRUE(SimScenario_Split("node 2 name \"open\"", &words, &error));
+    EXPECT_EQ((SimWords{"node", "2", "name", "open"}), words);
 }
 
 TEST(ScenarioValues, NumbersAndBytesInTheirNotations)
@@ -36,6 +40,11 @@
     EXPECT_EQ(0x7Fu, v);
     EXPECT_TRUE(SimScenario_Number("127", 0xFF, &v));
     EXPECT_EQ(127u, v);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(SimScenario_Number("255", 0xFF, &v));
+    EXPECT_EQ(255u, v);
+    EXPECT_TRUE(SimScenario_Number("0", 0xFF, &v));
+    EXPECT_EQ(0u, v);
     // The second argument is the largest value accepted, so 256 is one past 0xFF. A minus sign,
     // trailing letters and an empty word are refused too, with no wrapping and no partial result.
     EXPECT_FALSE(SimScenario_Number("256", 0xFF, &v));
@@ -50,6 +59,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}), bytes);
     EXPECT_FALSE(SimScenario_Bytes({"123"}, 0, 1, &bytes));
     EXPECT_FALSE(SimScenario_Bytes({"zz"}, 0, 1, &bytes));
+
+    // With a fourth digit the refused "123" becomes two bytes.
+    std::vector<uint8_t> paired;
+    EXPECT_TRUE(SimScenario_Bytes({"0123"}, 0, 1, &paired));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23}), paired);
+    // Words outside the range are not read: neither neighbour here is hexadecimal.
+    std::vector<uint8_t> middle;
+    EXPECT_TRUE(SimScenario_Bytes({"serial", "45", "zz"}, 1, 2, &middle));
+    EXPECT_EQ((std::vector<uint8_t>{0x45}), middle);
 }
 
 TEST(ScenarioLines, BadLinesAreRefusedWithAReason)
@@ -65,7 +83,9 @@
     const Case cases[] = {
         {"bogus 1", "unknown setting 'bogus'"},
         {"device identity 1 2", "expected 3 or 4 identity values"},
+        {"device identity 1 2 3 4 5", "expected 3 or 4 identity values"},
         {"node 0 status 5", "expected a node ID (1 to 127)"},
+        {"node 128 entry 0x6000 1 u8 1", "expected a node ID (1 to 127)"},
         {"node 3 entry 0x6000 1 u8 256", "expected one number of u8"},
         {"node 3 entry 0x6000 1 f32 1", "unknown type 'f32'"},
         {"node 3 tpdo 0 0x183 255", "expected 'node N tpdo K COBID TYPE ...'"},
@@ -98,6 +118,93 @@
     }
 }
 
+TEST(ScenarioLines, TheNearestGoodLinesAreAccepted)
+{
+    // Counterparts of refused rows above: the closest good value, or a word the reason offers.
+    const char* const lines[] = {
+        "device identity 1 2 3",
+        "device identity 1 2 3 4",
+        "fault local 0x1000 0 silence",
+        "fault piece 1 silence",
+        "fault piece 2 silence times 3",
+        "device echo yes",
+        "device echo no",
+        "device echo stops 1",
+        "at 10 hangup",
+        "every 1 packet 44",
+        "at 10 notify 1 0x6000 1 11",
+    };
+    for (const char* line : lines)
+    {
+        SimDevice device;
+        std::string error;
+        EXPECT_TRUE(SimScenario_ApplyText(line, &device, &error)) << line << ": " << error;
+    }
+}
+
+TEST(ScenarioLines, NodeEntriesAreStoredAtTheLimits)
+{
+    const struct
+    {
+        const char* line;
+        uint8_t node;
+        uint8_t value;
+    } cases[] = {
+        {"node 1 entry 0x6000 1 u8 255", 1, 255},
+        {"node 127 entry 0x6000 1 u8 0", 127, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SimDevice device;
+        std::string error;
+        ASSERT_TRUE(SimScenario_ApplyText(c.line, &device, &error)) << c.line << ": " << error;
+        SimNode* node = device.Node(c.node);
+        ASSERT_TRUE(node != nullptr) << c.line;
+        const SimEntry* entry = node->od.Find(0x6000, 1);
+        ASSERT_TRUE(entry != nullptr) << c.line;
+        EXPECT_EQ((std::vector<uint8_t>{c.value}), entry->value) << c.line;
+    }
+}
+
+TEST(ScenarioLines, RescanWordsChooseTheirOutcome)
+{
+    // "complete" is also the default; the other rows show that the setting is written.
+    const struct
+    {
+        const char* word;
+        SimRescanResult result;
+    } cases[] = {
+        {"complete", SIM_RESCAN_COMPLETE},
+        {"abort", SIM_RESCAN_ABORT},
+        {"abort-at-start", SIM_RESCAN_ABORT_AT_START},
+        {"no-end", SIM_RESCAN_NO_END},
+        {"silent", SIM_RESCAN_SILENT},
+    };
+    for (const auto& c : cases)
+    {
+        SimDevice device;
+        std::string error;
+        ASSERT_TRUE(SimScenario_ApplyText(std::string("node 3 rescan ") + c.word, &device, &error))
+            << c.word << ": " << error;
+        const SimNode* node = device.Node(3);
+        ASSERT_TRUE(node != nullptr) << c.word;
+        EXPECT_EQ(c.result, node->rescan) << c.word;
+    }
+}
+
+TEST(ScenarioLines, TheHardwareSerialTakesUpToThirtyBytes)
+{
+    SimDevice device;
+    std::string error;
+    // Two digits make a byte.
+    EXPECT_TRUE(SimScenario_ApplyText("hardware serial " + std::string(2 * 30, '5'), &device,
+                                      &error))
+        << error;
+    EXPECT_FALSE(SimScenario_ApplyText("hardware serial " + std::string(2 * 31, '5'), &device,
+                                       &error));
+    EXPECT_EQ("expected 1 to 30 hexadecimal bytes", error);
+}
+
 TEST(ScenarioLinkLines, TheUsbBridgeTimerTakesABridgesRange)
 {
     const struct
